Reading a `TSVGStyle` should not change how it stores its declarations. Today `ToString` and `AssignTo` turn a packed style into one that holds a string list for the rest of its life. Copying a packed style into a listed one does the same to the source. Assigning from a string list, or from a style that holds one, makes a list in a packed target even for ordinary `name=value` lines. Every element keeps a style, so these lists cost memory. Keep styles packed in these cases wherever the packed form can hold the lines, with the same texts, order and change notifications.

`TSVGStyle` has two ways of holding its declarations. It starts with `FPacked`, one UTF-8 buffer of `name=value` lines that each end in a NUL. It moves to a `TStringList` the first time `StyleValues` is called. The class documents why: every element keeps one style with all its attributes, and a string list with a string per line cost 400 bytes per element. The move goes one way only, because `StyleValues` fills `FStyleValues` and then empties `FPacked`.

The trouble is that the class calls `StyleValues` itself where nobody has asked for a list. `ToString` calls it to get `Text`. `AssignTo` calls it to have something to hand to the destination's `Assign`. Both are const and look like plain reads, yet both leave the style in the expensive form. Printing the rules of a document once while debugging would be enough to make a list in each of them.

`Assign` has the same problem in three forms. When the target has a list and the source is packed, `StyleValues()->Assign(style->StyleValues())` makes a list inside the source, which is the object that is only being read. When the source has a list and the target is packed, the target is given a list before the bracket starts. When the source is a `TStrings`, the target always ends up with a list, even if the lines are plain declarations.

Take a style named `rect` whose packed buffer holds `fill=red` and `stroke=blue`, which is 21 bytes with the two ends. `ToString` returns `rect { fill=red`, a line break, `stroke=blue`, a line break and ` }`. Under the present code `FStyleValues` is then set, with two strings in it, and `FPacked` is empty. With the new code the returned text is the same, `FStyleValues` is still null and the 21 bytes are still in `FPacked`.

For the reading side I want a string list that lives only as long as the call. `ListOfLines` builds one from a packed buffer, and `StyleValues` uses the same function, so a temporary list holds exactly the lines that the permanent one would. `ToString` takes `Text` from it and `AssignTo` passes it to the destination. If the style already has its list, both use that list directly, because a caller may have changed its line break or attached objects to its lines.

I considered joining the packed lines by hand in `ToString`, which would avoid the temporary list. That would repeat the list's default line break in a second class, and `ToString` is probably not called in a hot path. For `AssignTo` I also prefer a real list over adding the lines to the destination one at a time, since the destination's `Assign` then keeps its own bracket and its own rules about objects.

The other direction needs a test of whether lines fit the packed form. `ReadStreamedLines` already has one, as a local lambda: a line must contain the separator, must not contain a NUL and must be valid UTF-16. That rule belongs to the packed format rather than to streaming, so I make it a function, `IsPackable`, and let both places share it. `AppendLine` likewise keeps the append and the closing NUL together.

`PackedLines` applies that test to a whole `TStrings` and returns either the packed buffer or nothing. Assignment has two more conditions than streaming. A string list can carry an object with a line, and `TStrings::Assign` copies objects, so a line with an object must stay in a list. A byte order mark is the other case: `QString::fromUtf8` drops one at the start of the text it converts, so a line holding one could come back shorter. I check this only for assignment and leave the streaming rule as it is.

The answer has to cover the whole source. If one line out of ten does not fit, packing nine of them and listing the tenth is impossible, because a style holds one form at a time. `PackedLines` therefore builds its result in a local buffer and returns `std::nullopt` at the first line that does not fit, before the target has been touched. It also calls `squeeze` on the finished buffer, because growth slack in a buffer that lives as long as its element would give back part of what we save.

In `Assign` from another style, a packed source simply shares its buffer, as it does now when both sides are packed. A listed source is packed only if the target has no list yet, since otherwise the result would be thrown away. If there is no packed form to use, `StyleValues` is called before `WithinChange`, as today, so that the bracket belongs to the list. Inside the bracket, a target with a list takes either the source's own list or a temporary one, so the source is only read.

A target that already has a list must keep it. `StyleValues` returns a raw pointer, and a caller may still hold it, for example inside a `WithinUpdate` on that list. Converting such a target back to packed would save more memory but would leave that pointer dangling. For the same reason the `TStrings` branch goes straight to `StyleValues()->Assign(strings)` when the list exists, which also leaves the case of a style assigned from its own list exactly as it is.

As a second example, take a packed target and a plain `TStringList` holding `fill=red`. Today the target ends with a one-line `FStyleValues`. With the new code `FPacked` holds 9 bytes, `fill=red` and its end, and `GetStyleProp(ipFill)` gives `red` either way. If the list also holds the line `note`, which has no separator, `PackedLines` returns nothing and the target gets a list with both lines, as it does now.

Notifications need care because the two forms announce changes by different routes. The contract of `Assign` is that `Changed` is called once. For a list, the end of its outermost bracket raises `OnChange`, which leads to `DeclarationsChanged`. For packed declarations, `WithinChange` calls `DeclarationsChanged` itself after the outermost change. Running the packed replacement inside `WithinChange` therefore gives one call in each case. I also reset `FDeclarations` next to each replacement of `FPacked`, so that no cached declarations survive inside the bracket.

The storage form is private, so tests have to pin the results. Useful cases are `ToString` called twice with a `SetStyleProp` in between, and assignment in all four combinations of packed and listed styles, comparing `ToString` and counting `OnChange`. A string list with a line without a separator, with a NUL and with an attached object should each arrive unchanged in `StyleValues`. A list with two `fill` lines should keep both in order, with the first one answering `GetStyleProp`.

@@ -174,6 +174,48 @@
         *out++ = static_cast<char>(c.unicode());
 }
 
+// Whether the packed form can hold Line: it has a separator, no NUL and no lone surrogate.
+bool IsPackable(const QString& Line)
+{
+    return Line.contains(QLatin1Char(PackedSeparator)) && !Line.contains(QChar(PackedEnd)) && Line.isValidUtf16();
+}
+
+// Appends a packable line and its end.
+void AppendLine(QByteArray& Packed, QStringView Line)
+{
+    AppendUtf8(Packed, Line);
+    Packed.append(PackedEnd);
+}
+
+// The lines of Source in packed form; nothing when only a string list can keep them all:
+// a line is not packable, has an object attached, or holds a byte order mark (dropped by
+// QString::fromUtf8 at the start of a text).
+std::optional<QByteArray> PackedLines(const TStrings& Source)
+{
+    QByteArray packed;
+    for (int i = 0; i < Source.Count(); ++i) {
+        const QString line = Source.Strings(i);
+        if (Source.Objects(i) || !IsPackable(line) || line.contains(QChar(QChar::ByteOrderMark)))
+            return std::nullopt;
+        AppendLine(packed, line);
+    }
+    packed.squeeze(); // no growth slack: every element keeps its buffer
+    return packed;
+}
+
+// A string list of the packed lines.
+std::unique_ptr<TStringList> ListOfLines(const QByteArray& Packed)
+{
+    auto list = std::make_unique<TStringList>();
+    list->SetNameValueSeparator(QLatin1Char(PackedSeparator));
+    for (qsizetype begin = 0; begin < Packed.size();) {
+        const qsizetype end = Packed.indexOf(PackedEnd, begin);
+        list->Add(QString::fromUtf8(Packed.constData() + begin, end - begin));
+        begin = end + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 template <typename Visit>
@@ -274,12 +316,7 @@
 {
     if (FStyleValues)
         return FStyleValues.get();
-    auto list = std::make_unique<TStringList>();
-    list->SetNameValueSeparator(QLatin1Char(PackedSeparator));
-    VisitPacked([&](QUtf8StringView Name, QUtf8StringView Value) {
-        list->Add(QString::fromUtf8(Name.data(), Name.size() + 1 + Value.size()));
-        return true;
-    });
+    auto list = ListOfLines(FPacked);
     // The list's events are the style's own, whoever changes it.
     auto* self = const_cast<TSVGStyle*>(this);
     list->OnChanging = [self](TObject*) { self->FDeclarations.reset(); };
@@ -308,9 +345,6 @@
 {
     // A line the packed form cannot hold (no separator, a NUL, a lone surrogate) goes to
     // the list, with the lines before it; streams this library writes have none.
-    const auto packable = [](const QString& Line) {
-        return Line.contains(QLatin1Char(PackedSeparator)) && !Line.contains(QChar(PackedEnd)) && Line.isValidUtf16();
-    };
     WithinChange([&] {
         Clear();
         Reader.ReadListBegin();
@@ -330,10 +364,9 @@
                 continue;
             }
             const QString line = Reader.ReadString();
-            if (!FStyleValues && packable(line)) {
+            if (!FStyleValues && IsPackable(line)) {
                 FDeclarations.reset();
-                AppendUtf8(FPacked, line);
-                FPacked.append(PackedEnd);
+                AppendLine(FPacked, line);
             } else {
                 StyleValues()->Add(line);
             }
@@ -571,20 +604,39 @@
     if (Source == this)
         return;
     if (const auto* style = dynamic_cast<const TSVGStyle*>(Source)) {
-        if (style->FStyleValues)
+        // The source is only read: no list is made in it. This style stays packed when
+        // it is and the source's lines allow it; a list once made is kept, since callers
+        // may hold it.
+        std::optional<QByteArray> packed;
+        if (!style->FStyleValues)
+            packed = style->FPacked; // shared until either changes
+        else if (!FStyleValues)
+            packed = PackedLines(*style->FStyleValues);
+        if (!packed)
             StyleValues(); // made before the bracket, so that it is the list's
         WithinChange([&] {
             FName = style->FName;
-            if (!FStyleValues && !style->FStyleValues) {
+            if (!FStyleValues) {
                 FDeclarations.reset();
-                FPacked = style->FPacked; // shared until either changes
+                FPacked = *packed;
+            } else if (style->FStyleValues) {
+                FStyleValues->Assign(style->FStyleValues.get());
             } else {
-                StyleValues()->Assign(style->StyleValues());
+                FStyleValues->Assign(ListOfLines(*packed).get());
             }
         });
         return;
     }
     if (const auto* strings = dynamic_cast<const TStrings*>(Source)) {
+        if (!FStyleValues) {
+            if (std::optional<QByteArray> packed = PackedLines(*strings)) {
+                WithinChange([&] {
+                    FDeclarations.reset();
+                    FPacked = std::move(*packed);
+                });
+                return;
+            }
+        }
         StyleValues()->Assign(strings);
         return;
     }
@@ -594,7 +646,11 @@
 void TSVGStyle::AssignTo(TPersistent* Dest) const
 {
     if (auto* strings = dynamic_cast<TStrings*>(Dest)) {
-        strings->Assign(StyleValues());
+        // Packed declarations go through a list made for this call alone.
+        if (FStyleValues)
+            strings->Assign(FStyleValues.get());
+        else
+            strings->Assign(ListOfLines(FPacked).get());
         return;
     }
     TPersistent::AssignTo(Dest);
@@ -602,7 +658,9 @@
 
 QString TSVGStyle::ToString() const
 {
-    return FName + u" { "_qs + StyleValues()->Text() + u" }"_qs;
+    // The list's Text sets the line breaks; packed declarations get a list for this call alone.
+    const QString lines = FStyleValues ? FStyleValues->Text() : ListOfLines(FPacked)->Text();
+    return FName + u" { "_qs + lines + u" }"_qs;
 }
 
 QStringView SVGWithoutImportant(QStringView Value, bool& Important)
